The dialog screenshot test accepts a white pixel inside the panel's caption bar as the edit box, and it can read outside the image when the caption colour first appears near the bottom. It should require the bar to start in the window's upper half and the edit box to lie under the bar, so that a broken panel fails cleanly.

The test looks for the first row of the middle column that has kCaptionBar and calls it top. It then probes the bar at row top + 10, and afterwards searches column width - 24 for kEditBox, beginning at top itself. That search therefore runs through the caption bar first. A white pixel there, from caption text or a button glyph for instance, sets editBox even if the panel has no edit box at all. The only assertion on top is that it is greater than 0, and the loop only keeps it below height, so the probe at top + 10 can also fall below the last row. BmpImage::At indexes its pixel vector without a range check, so that would be undefined behaviour instead of a readable failure.

Take an image of 320 by 240. If the caption colour first appears at row 235, the present probe reads row 245, which is index 78700 in a vector of 76800 pixels. With the new bound the test stops at once, because 235 is not less than 120. Now suppose that top is 60, the bar fills rows 60 to 83 at column 300, a white glyph sits at column 296 in row 66, and there is no edit box. Today the glyph satisfies the check. With the new search, which starts at row 84, the check fails as it should.

Half the height is the right limit because the comment already says that the panel is centred with the bar near its top, so the bar has to start above the middle. A range check inside the rgb lambda would avoid the bad read, but it would still accept a panel drawn far too low. For the edit box, starting at a fixed distance below top would mean guessing the bar's height. Following the caption colour down from the row that is already probed finds the end of the bar without another number. I follow it in column width - 20, where the test already expects the bar.

If the probe does not hit the bar, its expectation fails and the search simply starts at that row. If the bar colour runs to the bottom of the image, the height bound ends the walk and the edit box is reported as missing. A correctly drawn panel should still pass, since its edit box lies below the prompt and so below the bar. This assumes that the panel has no side border in the caption colour exactly at column width - 20, which is probably so but should be confirmed by running the test under Xvfb.

@@ -49,16 +49,23 @@
     EXPECT_EQ(rgb(2, 2), 0x00FF00u) << "the room's colour around the panel";
     EXPECT_EQ(rgb(318, 238), 0x00FF00u);
     // The panel is centred: its caption bar crosses the middle column near
-    // its top, and its edit box lies below the prompt.
+    // its top, so it starts in the upper half of the window, and its edit box
+    // lies below the prompt, under the bar.
     int top = -1;
     for (int y = 0; y < height && top < 0; ++y) {
         if (rgb(width / 2, y) == kCaptionBar) top = y;
     }
     ASSERT_GT(top, 0) << "no caption bar in the middle column";
-    EXPECT_EQ(rgb(width - 20, top + 10), kCaptionBar);
+    ASSERT_LT(top, height / 2) << "the caption bar does not start in the window's upper half";
+    const int barColumn = width - 20;
+    int barEnd = top + 10;
+    EXPECT_EQ(rgb(barColumn, barEnd), kCaptionBar);
+    // White inside the caption bar (text, a button) is no edit box: the
+    // search starts at the first row under the bar.
+    while (barEnd < height && rgb(barColumn, barEnd) == kCaptionBar) ++barEnd;
     bool editBox = false;
-    for (int y = top; y < height && !editBox; ++y) editBox = rgb(width - 24, y) == kEditBox;
-    EXPECT_TRUE(editBox) << "no edit box at the panel's right";
+    for (int y = barEnd; y < height && !editBox; ++y) editBox = rgb(width - 24, y) == kEditBox;
+    EXPECT_TRUE(editBox) << "no edit box under the caption bar at the panel's right";
 }
 
 }  // namespace
